A corner face standing on a blend of a chain is taken along with the chain when it has four sides: the blend, two rim faces and the rim's far support. Today the recognition also requires each of those sides to be a single edge. A vertex that merely splits one of them, leaving the same two faces on both sides of the edge, makes the corner go unrecognised, although its shape is the same. Corners with sides split in this way should be recognised and typed like unsplit ones. Corners accepted today must give the same result.

The recognition in AttachCornerFaces mixes up two things: a side of the corner face and a coedge of its loop. What it wants is a face with four sides, but what it tests is a loop with four coedges. It takes c0 as the partner of the blend's coedge m, steps to c1, c2 and c3 with next(), and gives up unless c3.next() is c0 again. That is right only while no side is split by a vertex.

A split of that kind is harmless as geometry. Two edges in a row lie between the same two faces, and the vertex between them joins nothing else. Imported bodies and earlier modelling steps probably leave such vertices behind. The face is still a corner between two rim faces, and there is no geometric reason to treat it differently.

Take a corner whose loop is k0 against the blend, k1 and k2 against one rim face, k3 against the far support and k4 against the other rim face. At present c1 is k1, c2 is k2 and c3 is k3. Then c3.next() is k4, which is not k0, so the corner is skipped. Even without that test, far would be read from k2 and come out as the first rim face.

The blend's own end has the same weakness. Suppose it is split into m0 and m1, both against the corner face. For m0, after is m1, which is untyped rather than CflCoedgeSpring, so the corner is refused. For m1, before is m0, and it is refused for the same reason. Dealing with the rim sides alone would therefore leave one of the four sides unable to be split.

I want the walk to move by sides. SideRunsOn says whether the next coedge continues the side of the current one, SideCoedges collects a side from its first coedge, and AfterSide gives the coedge following it. In the first example the sides become k1 with k2, then k3, then k4, and the coedge after the last side is k0, which closes the loop. The faces rimA, far and rimB are read from the first coedge of each side, so far is now the face across k3.

The test for running on should be stricter than comparing the faces across. One face can lie against two consecutive coedges while a third edge leaves from the vertex between them, and such a vertex does not merely split the edge. SideRunsOn therefore asks that the partner of the next coedge be followed directly by the partner of the current one. That implies the same face across, and it also implies that the face passes the vertex with nothing between. When it does not hold, the side ends there, the following side starts with the same face, and the spring test on before and after, the closing test or the existing comparisons of rimA, far and rimB refuse the corner.

For the blend's end I start at the first piece only. A coedge whose predecessor runs on into it is skipped, because the loop over the blend face reaches the first piece at its own index. This also covers a loop walk that happens to begin in the middle of a split end. If the boundary is one ring entirely against the corner face, either every coedge is skipped or, for a single-coedge ring, before is m itself and is not a spring, so it is still refused.

The order on the corner's side needs care. The blend's pieces m0 and m1 run in the blend's loop order, while their partners run the other way in the corner's loop. AcrossSide reverses the list, so it gives the partner of m1 and then the partner of m0. The coedge after the partner of m0 is the first one on a rim face, and the walk closes when it arrives back at the partner of m1. With an unsplit end the list has one entry, and both of these are the old c0.

The explicit tests that c1 and c2 differ from c0 are no longer needed. On a loop of two coedges the far side would be the blend's end again and the third side would be the first one again. The closing test would then pass, but rimA equals rimB and far equals the blend's face, and both are refused in the condition that follows. A loop of three coedges, one per side, does not close at the right coedge and is skipped there.

The smoothness conditions have to cover whole sides too. Both rim sides must be smooth and the far side and the blend's end must be sharp, and checking only the first piece would let a side through that changes character half way. IsSideSmooth takes the wanted answer and fails on the first piece that differs. The remaining pieces of the blend's end must also be untyped, as m is, which IsSideUntyped checks. Both return false for an empty side.

The new CflFeatureData already takes lists for its springs and crosses, and today each receives a single entry. The full sides can go in directly: sideA and sideB as the springs and endAcross as the cross coedges. Registering only the first piece would be a poor shortcut, because the other pieces would be left out of the feature's record. The far side stays out of that record as it does now.

An alternative would be to merge the split edges in the body before recognition. I prefer not to, since this function only reads the body and prepares records, and a change of topology here would have to be undone if the chain then failed. The suppressor's MergeSpringEdges takes a list of coedges, so the later surgery is probably prepared for springs in several pieces. That still has to be checked for these corner features in particular, including an end on the blend in several pieces.

For a corner accepted today nothing should differ. Its four coedges lie against four different faces, so each side holds one coedge, the lists have the same single entries as before, and the faces read from them are the same. The checks on coplanar faces and on the faces beyond the blend's supports still work on the same values. With a split end, before and after are the coedges outside the whole run, so those neighbour checks look at the two outer vertices, which is where the rim faces are.

A test should take a pocket with a chamfered rim and a rounded upright corner, split one rim-side edge of the corner face with a vertex, and expect the corner to be recognised with two spring coedges on that side. Separate cases should split the far edge and the blend's end, and one should split several sides together. A negative case should put a third edge at the vertex between two pieces and expect the corner to be refused. The unsplit pocket belongs beside them, with one coedge in each list, and a full suppression of a split corner would confirm the surgery downstream.

@@ -5,7 +5,8 @@
 // must meet in a mitre there. Such a face is taken as one more blend of the chain, between
 // those two faces: its sides along them collapse into the mitre edge, its end on the rim's
 // far support into a vertex as any blend end against a face does, and its end on the chain's
-// blend into the vertex where the four supports meet.
+// blend into the vertex where the four supports meet. A side may be split into several edges
+// by vertices where nothing else meets it: the face is read side by side, not edge by edge.
 
 #include "base/geometry/FRConstants.h"
 #include "blends/CflChain.h"
@@ -48,6 +49,60 @@
     if (data && data->GetFace() == face) return child;
   }
   return nullptr;
+}
+
+// Whether the next coedge of the loop carries on the side this one lies on: the face across
+// runs on from one to the other with no other edge between, so the vertex only splits the side.
+bool SideRunsOn(const MOD_COEDGE& coedge) {
+  const MOD_COEDGE next = coedge.next();
+  if (next.isNULL() || next.data() == coedge.data()) return false;
+  const MOD_COEDGE across = coedge.partner();
+  const MOD_COEDGE acrossNext = next.partner();
+  return !across.isNULL() && !acrossNext.isNULL() && acrossNext.next().data() == across.data();
+}
+
+// The coedges of a side from its first one on, in loop order.
+AFRList<int> SideCoedges(const MOD_COEDGE& first) {
+  AFRList<int> side;
+  MOD_COEDGE c = first;
+  for (int guard = 0; guard < 100000 && !c.isNULL(); ++guard) {
+    side.push(c.data());
+    if (!SideRunsOn(c)) break;
+    c = c.next();
+    if (c.data() == first.data()) break;
+  }
+  return side;
+}
+
+// The coedge that follows a side in its loop; null for an empty side.
+MOD_COEDGE AfterSide(const AFRList<int>& side) {
+  if (side.num_entry() == 0) return MOD_COEDGE();
+  return MOD_COEDGE(side[side.num_entry() - 1]).next();
+}
+
+// The same side as the face across has it: the partners, in that face's loop order.
+AFRList<int> AcrossSide(const AFRList<int>& side) {
+  AFRList<int> across;
+  for (int i = side.num_entry() - 1; i >= 0; --i) {
+    across.push(MOD_COEDGE(side[i]).partner().data());
+  }
+  return across;
+}
+
+bool IsSideUntyped(const AFRList<int>& side) {
+  for (int i = 0; i < side.num_entry(); ++i) {
+    if (CflSmartCoedgeType(MOD_COEDGE(side[i])) != CflCoedgeNone) return false;
+  }
+  return side.num_entry() > 0;
+}
+
+// Whether the edges of a side are all smooth, or all sharp when smooth is false.
+bool IsSideSmooth(FREdgeUtil& edges, const AFRList<int>& side, bool smooth) {
+  for (int i = 0; i < side.num_entry(); ++i) {
+    const bool isSmooth = static_cast<bool>(edges.IsSmooth(MOD_COEDGE(side[i]).edge()));
+    if (isSmooth != smooth) return false;
+  }
+  return side.num_entry() > 0;
 }
 
 // Two faces on one plane, read off their surfaces: a face of no area has no point of its own.
@@ -216,14 +271,19 @@
       const MOD_COEDGE m(loop[i]);
       const MOD_FACE corner = m.owner_face_partner();
       if (corner.isNULL() || chainFaces.find(corner.data()) || taken.find(corner.data()) ||
-          CflSmartCoedgeType(m) != CflCoedgeNone) {
+          CflSmartCoedgeType(m) != CflCoedgeNone || SideRunsOn(m.previous())) {
         continue;
       }
+      // The blend's whole end against the corner, m its first piece.
+      const AFRList<int> blendEnd = SideCoedges(m);
       CflFeature* owner = CornerChildOnFace(*feature, corner.data());
-      if (!owner || typed.find(owner) || edges.IsSmooth(m.edge())) continue;
+      if (!owner || typed.find(owner) || !IsSideUntyped(blendEnd) ||
+          !IsSideSmooth(edges, blendEnd, false)) {
+        continue;
+      }
       // One end of the blend, between its two sides.
       const MOD_COEDGE before = m.previous();
-      const MOD_COEDGE after = m.next();
+      const MOD_COEDGE after = AfterSide(blendEnd);
       if (CflSmartCoedgeType(before) != CflCoedgeSpring ||
           CflSmartCoedgeType(after) != CflCoedgeSpring ||
           CflSmartCoedgeSide(before) == CflSmartCoedgeSide(after) ||
@@ -231,19 +291,18 @@
           after.owner_face_partner().data() == corner.data()) {
         continue;
       }
-      // Four sides: the blend, a rim face, the rim's far support, the other rim face.
+      // Four sides, each of one edge or more: the blend, a rim face, the rim's far support,
+      // the other rim face.
       MODENT_LIST cornerLoops;
       if (corner.all_loops(cornerLoops) != 1) continue;
-      const MOD_COEDGE c0 = m.partner();
-      const MOD_COEDGE c1 = c0.next();
-      const MOD_COEDGE c2 = c1.next();
-      const MOD_COEDGE c3 = c2.next();
-      if (c3.next().data() != c0.data() || c1.data() == c0.data() || c2.data() == c0.data()) {
-        continue;
-      }
-      const int rimA = c1.owner_face_partner().data();
-      const int far = c2.owner_face_partner().data();
-      const int rimB = c3.owner_face_partner().data();
+      AFRList<int> endAcross = AcrossSide(blendEnd);
+      AFRList<int> sideA = SideCoedges(AfterSide(endAcross));
+      AFRList<int> sideFar = SideCoedges(AfterSide(sideA));
+      AFRList<int> sideB = SideCoedges(AfterSide(sideFar));
+      if (AfterSide(sideB).data() != endAcross[0]) continue;
+      const int rimA = MOD_COEDGE(sideA[0]).owner_face_partner().data();
+      const int far = MOD_COEDGE(sideFar[0]).owner_face_partner().data();
+      const int rimB = MOD_COEDGE(sideB[0]).owner_face_partner().data();
       // The rim faces are the faces beyond the blend's two supports at this end.
       const int beyond1 = before.partner().previous().owner_face_partner().data();
       const int beyond2 = after.partner().next().owner_face_partner().data();
@@ -251,8 +310,8 @@
           (rimA == beyond1 && rimB == beyond2) || (rimA == beyond2 && rimB == beyond1);
       if (!rims || rimA == 0 || rimB == 0 || far == 0 || rimA == rimB || far == rimA ||
           far == rimB || far == face.data() || chainFaces.find(rimA) || chainFaces.find(rimB) ||
-          chainFaces.find(far) || !edges.IsSmooth(c1.edge()) || !edges.IsSmooth(c3.edge()) ||
-          edges.IsSmooth(c2.edge())) {
+          chainFaces.find(far) || !IsSideSmooth(edges, sideA, true) ||
+          !IsSideSmooth(edges, sideB, true) || !IsSideSmooth(edges, sideFar, false)) {
         continue;
       }
       // Rim faces on one plane meet in no mitre, and a corner face on the plane of one is a
@@ -266,14 +325,9 @@
       }
       AFRList<int> faces;
       faces.push(corner.data());
-      AFRList<int> springs1;
-      springs1.push(c1.data());
-      AFRList<int> springs2;
-      springs2.push(c3.data());
-      AFRList<int> crosses;
-      crosses.push(c0.data());
-      // The mitre keeps the convexity of the sharp edge the blend restores below it.
-      auto* data = new CflFeatureData(faces, springs1, springs2, crosses, AFRList<int>());
+      // The sides along the rim faces are the springs, the one on the blend the cross. The
+      // mitre keeps the convexity of the sharp edge the blend restores below it.
+      auto* data = new CflFeatureData(faces, sideA, sideB, endAcross, AFRList<int>());
       CflGeom* geom = feature->GetGeom() ? feature->GetGeom()->Copy() : nullptr;
       m_corners.push_back(
           std::make_unique<CflFeature>(owner->GetType(), CflEdgeBlend, data, geom, nullptr));
